When something fails partway through writing a payload, `PayloadWriter` does not remember it. After `ContentsChanged`, or after a `finish()` that found the stream too short, a later `finish()` can still complete a payload that looks whole but is wrong. If the sink fails on the trailer, the writer already counts as finished. If it fails on the magic, the constructor leaks its compression context and buffer.

A writer that failed while feeding the stream should refuse further entries, contents and finishing with `std::logic_error`, and give no entry index. A failed construction should leak nothing.

The writer produces its payload in one streaming pass, so nothing that has gone out can be taken back. That makes a failure in the middle final: whatever the sink holds by then is useless. The present code reports each failure through an exception, but afterwards its members look much as they do after a success. The next call can therefore carry on.

The clearest case is a file that changes while it is packed. `write_contents` subtracts the piece from `contents_left_` first, and only then compares the checksum and throws `ContentsChanged`. By that time `contents_left_` is 0, which is exactly what `begin_entry` and `finish` accept as a completed entry.

Take one entry named `a` with size 3 and the checksum of `abc`. Its record takes 19 bytes, and with the end marker the announced stream is 21. If the contents arrive as `abd`, `write_contents` throws. A `finish()` after that passes its first check, puts the two marker bytes, finds the stream as long as announced, and writes the zero fill and trailer. The result has a proper trailer around an entry whose contents do not match its stored checksum. With the new code the exception leaves `contents_left_` at `UINT64_MAX`, and `finish()` throws `std::logic_error` before it touches the stream.

`finish` has the same weakness on its own. It puts the end marker before it tests `stream_left_`, and that test only makes sense if `put` counts `stream_left_` down. Say 4 bytes are announced and no entry is written. The first `finish()` uses 2 of them and throws because the stream is shorter than announced. A second `finish()` uses the other 2, meets 0 and completes a frame with two end markers. In the new code the first throw marks the writer, so the second call is refused.

Errors from the sink or from zstd are less orderly. If `put` throws inside `write_contents`, neither the CRC nor `contents_left_` has moved, so a caller that retries the same piece feeds bytes that the compressor may already have taken. If it throws inside `begin_entry`, the header may be partly out while `index_entries_` lacks it and `contents_left_` is still 0. I cannot repair either state, because the compressed bytes that the sink refused are lost. Refusing to go on is the only honest answer.

The end of `finish` needs its own correction. It sets `finished_` before it emits the tail, so a sink that fails on the trailer leaves a writer that claims to be finished. `entry_index` is documented to throw before `finish()`, and it probably tests that flag, so today it would hand out an index for a payload without its trailer. I set `finished_` last, once the tail has been emitted.

A new boolean member would be the obvious way to record the failure, but it belongs in the class declaration, and I want to keep this change within the implementation. `contents_left_` already decides whether `begin_entry` and `finish` may proceed, so one reserved value in it does the job. `UINT64_MAX` is safe: the stream size is itself a `uint64_t`, and an entry's header takes part of the stream, so no entry of that size can ever be completed. The one visible effect is that an entry announced with exactly that size has its contents refused at once.

To set the value I use a small scope guard, `BreakOnThrow`, which compares `std::uncaught_exceptions()` on entry and on exit. The alternative is a try block with a rethrow in three functions, or an assignment before each throw. Assignments would miss exceptions that come out of `put`, `emit` or the string append in `begin_entry`. The guard catches all of these with one line per function. Counting exceptions, rather than asking whether there is one, also keeps it correct when a writer is used while another exception is already unwinding.

Where the guard starts matters. In `begin_entry` it stands after the checks on the name and the checksum, just before the header is put. A name that the format cannot carry is thus still refused without harm, and the caller may go on with a valid one. In `write_contents` it stands after the length check for the same reason. An error from `put` itself does end the writer, even if it comes from the stream being longer than announced. I accept that, because the announced size was wrong and the payload could not be completed properly anyway.

The existing text "previous entry incomplete" would mislead a caller after a failure, so `require_unbroken` runs first in each of the three functions and says that the payload was abandoned. The type stays `std::logic_error`, which the class already uses for calls out of order. The first failure keeps its own exception and text, since the guard only writes a number while that exception passes through.

The constructor is the remaining failure path. Its catch block frees the context and the buffer when zstd refuses a setting, but the `emit` of the magic comes after that block. If the sink throws there, the object was never constructed, so its destructor does not run and both allocations leak. Moving `emit` into the try block would close this hole, but the cleanup would still be written out by hand in two places. I prefer two local `std::unique_ptr` objects that give up ownership only after the last statement that can throw.

With ownership held locally, the settings can move into a `configure` function that only takes the context and throws. The parameters, their values, their order and the labels for `check` stay as they are, so the frame's bytes do not change. The members `context_` and `out_buffer_` start as null and are filled at the end of the constructor. Emitting the magic in between is fine as long as `emit` needs neither of them; it should only need the sink and the count of bytes written.

Tests should pin down the refusals after each kind of failure. One gives `abd` for `abc`, catches `ContentsChanged`, and expects `std::logic_error` from `finish()`, `begin_entry` and `write_contents`. Another announces 4 bytes and calls `finish()` twice, expecting `std::logic_error` both times. A sink that throws on a chosen write covers the trailer case, where `entry_index()` must throw as well. The same sink failing on its first write exercises the constructor, ideally under a leak checker. A rejected name followed by a valid entry should still give a complete payload.

For callers that stop at the first exception nothing changes. The benchmark and the directory packer both use the ordinary sequence of entries, contents and `finish()`, which passes through the guards without effect. The cost is two comparisons and two calls to `std::uncaught_exceptions()` per operation, which should be negligible beside compressing the data.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,41 @@
     throw std::runtime_error(std::string("zstd: ") + what + ": " + ZSTD_getErrorName(result));
   }
 }
+
+struct FreeContext {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+struct FreeBuffer {
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+// What contents_left_ holds once a failure has left the entry stream half written. No entry can
+// be completed at this size: its header alone takes part of a stream counted in a uint64_t.
+constexpr uint64_t broken_stream = UINT64_MAX;
+
+void require_unbroken(uint64_t contents_left) {
+  if (contents_left == broken_stream) {
+    throw std::logic_error("payload abandoned after an earlier failure");
+  }
+}
+
+// Guards a scope that feeds the entry stream. Bytes that went out cannot be taken back, so an
+// exception leaving the scope marks the stream as broken for every later call.
+class BreakOnThrow {
+ public:
+  explicit BreakOnThrow(uint64_t& contents_left)
+      : contents_left_(contents_left), exceptions_(std::uncaught_exceptions()) {}
+  ~BreakOnThrow() {
+    if (std::uncaught_exceptions() > exceptions_) contents_left_ = broken_stream;
+  }
+  BreakOnThrow(const BreakOnThrow&) = delete;
+  BreakOnThrow& operator=(const BreakOnThrow&) = delete;
+
+ private:
+  uint64_t& contents_left_;
+  int exceptions_;
+};
 
 // The decoder with default parameters refuses anything wider; below 2^10 zstd has no window.
 constexpr int min_window_log = 10;
@@ -35,6 +72,25 @@
   return static_cast<int>(std::clamp(stream_size / 4, smallest, largest));
 }
 
+void configure(ZSTD_CCtx* context, uint64_t stream_size, int level, int worker_threads) {
+  check(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level), "level");
+  check(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, window_log_for(stream_size)),
+        "window log");
+  // Entry checksums cover contents only; the frame's own checksum also covers names and sizes,
+  // so a damaged payload is found by `list` (and by the launcher, at the end of its frame).
+  check(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1), "checksum flag");
+  // Both cores of the build machine by default. With one worker or more zstd cuts the stream
+  // into the same jobs whatever their number, so the frame's bytes do not depend on it. zstd's own
+  // job size is four windows, and the window already spans the whole stream, so without smaller
+  // jobs one worker would do all the work. Four jobs keep both busy; each job also re-reads an
+  // eighth of a window before it as history, which costs well under 0.1% in size.
+  check(ZSTD_CCtx_setParameter(context, ZSTD_c_nbWorkers, worker_threads), "worker threads");
+  check(ZSTD_CCtx_setParameter(context, ZSTD_c_jobSize, job_size_for(stream_size)), "job size");
+  check(ZSTD_CCtx_setParameter(context, ZSTD_c_overlapLog, 6), "overlap");
+  // The frame then records its content size, and zstd checks that exactly that much arrived.
+  check(ZSTD_CCtx_setPledgedSrcSize(context, stream_size), "content size");
+}
+
 }  // namespace
 
 uint64_t entry_record_size(size_t name_units, uint64_t contents_size) {
@@ -49,37 +105,22 @@
 }
 
 PayloadWriter::PayloadWriter(ByteSink& sink, uint64_t stream_size, int level, int worker_threads)
-    : sink_(sink), context_(ZSTD_createCCtx()), stream_left_(stream_size) {
-  if (context_ == nullptr) throw std::bad_alloc();
-  out_capacity_ = ZSTD_CStreamOutSize();
-  out_buffer_ = static_cast<unsigned char*>(std::malloc(out_capacity_));
-  if (out_buffer_ == nullptr) {
-    ZSTD_freeCCtx(context_);
-    throw std::bad_alloc();
-  }
-  try {
-    check(ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, level), "level");
-    check(ZSTD_CCtx_setParameter(context_, ZSTD_c_windowLog, window_log_for(stream_size)),
-          "window log");
-    // Entry checksums cover contents only; the frame's own checksum also covers names and sizes,
-    // so a damaged payload is found by `list` (and by the launcher, at the end of its frame).
-    check(ZSTD_CCtx_setParameter(context_, ZSTD_c_checksumFlag, 1), "checksum flag");
-    // Both cores of the build machine by default. With one worker or more zstd cuts the stream
-    // into the same jobs whatever their number, so the frame's bytes do not depend on it. zstd's own
-    // job size is four windows, and the window already spans the whole stream, so without smaller
-    // jobs one worker would do all the work. Four jobs keep both busy; each job also re-reads an
-    // eighth of a window before it as history, which costs well under 0.1% in size.
-    check(ZSTD_CCtx_setParameter(context_, ZSTD_c_nbWorkers, worker_threads), "worker threads");
-    check(ZSTD_CCtx_setParameter(context_, ZSTD_c_jobSize, job_size_for(stream_size)), "job size");
-    check(ZSTD_CCtx_setParameter(context_, ZSTD_c_overlapLog, 6), "overlap");
-    // The frame then records its content size, and zstd checks that exactly that much arrived.
-    check(ZSTD_CCtx_setPledgedSrcSize(context_, stream_size), "content size");
-  } catch (...) {
-    ZSTD_freeCCtx(context_);
-    std::free(out_buffer_);
-    throw;
-  }
+    : sink_(sink),
+      context_(nullptr),
+      out_buffer_(nullptr),
+      out_capacity_(ZSTD_CStreamOutSize()),
+      stream_left_(stream_size) {
+  // The destructor does not run when a constructor throws, so until the last step that can
+  // throw, the sink's first write included, these two own what it would free.
+  std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
+  if (context == nullptr) throw std::bad_alloc();
+  std::unique_ptr<unsigned char, FreeBuffer> buffer(
+      static_cast<unsigned char*>(std::malloc(out_capacity_)));
+  if (buffer == nullptr) throw std::bad_alloc();
+  configure(context.get(), stream_size, level, worker_threads);
   emit(payload_format::magic, payload_format::magic_size);
+  context_ = context.release();
+  out_buffer_ = buffer.release();
 }
 
 PayloadWriter::~PayloadWriter() {
@@ -111,6 +152,7 @@
 }
 
 void PayloadWriter::begin_entry(std::u16string_view name, uint64_t size, uint32_t checksum) {
+  require_unbroken(contents_left_);
   if (finished_ || contents_left_ != 0) throw std::logic_error("previous entry incomplete");
   if (name.empty() || name.size() > payload_format::max_name_units ||
       name.find(u'\0') != std::u16string_view::npos) {
@@ -122,6 +164,7 @@
   for (size_t i = 0; i < name.size(); ++i) write_le(&header[2 * i], name[i], 2);
   write_le(&header[2 * (name.size() + 1)], size, 8);
   write_le(&header[2 * (name.size() + 1) + 8], checksum, 4);
+  BreakOnThrow guard(contents_left_);
   put(header.data(), header.size(), ZSTD_e_continue);
   index_entries_.append(reinterpret_cast<const char*>(header.data()), header.size());
   contents_left_ = size;
@@ -133,7 +176,9 @@
 }
 
 void PayloadWriter::write_contents(const void* data, size_t size) {
+  require_unbroken(contents_left_);
   if (size > contents_left_) throw std::logic_error("contents longer than the entry's size");
+  BreakOnThrow guard(contents_left_);
   put(data, size, ZSTD_e_continue);
   // zlib's crc32 takes 32-bit lengths.
   const Bytef* bytes = static_cast<const Bytef*>(data);
@@ -163,15 +208,18 @@
 }
 
 void PayloadWriter::finish() {
+  require_unbroken(contents_left_);
   if (finished_ || contents_left_ != 0) throw std::logic_error("previous entry incomplete");
+  BreakOnThrow guard(contents_left_);
   static const unsigned char end_marker[2] = {0, 0};
   put(end_marker, sizeof end_marker, ZSTD_e_continue);
   if (stream_left_ != 0) throw std::logic_error("entry stream shorter than announced");
   put(nullptr, 0, ZSTD_e_end);
-  finished_ = true;
   unsigned char tail[zero_fill_size + payload_format::trailer_size] = {};
   write_le(tail + zero_fill_size, written_ + zero_fill_size, 8);
   emit(tail, sizeof tail);
+  // Only now: a payload whose trailer the sink refused is not finished and has no index.
+  finished_ = true;
 }
 
 }  // namespace packer
